Once the user starts dragging a column or row border, or moving a column or row, there is no way to back out. Escape should break the drag off, leaving sizes and order as they were, and that Escape should not reach the owner's OnKeyDown or OnKeyPress. While such a drag runs, navigation keys, typed text and the wheel should leave the cells alone, and pressing or releasing the right or middle button should not disturb or finish it. In grids with a check-box or button column, those two buttons should no longer start sizing on a border.

The grid has four states in which the mouse drags something whose result is settled at the release: gsRowSizing, gsColSizing, gsRowMoving and gsColMoving. Of the input handlers I am about to touch, only MouseUp asks whether one of them is active. KeyDown goes straight to OnKeyDown and then to its navigation, the wheel handler adds the turn to FWheelAccumulator, and MouseUp sets up its state reset before it has looked at the button. The need is therefore one rule in several entry points: during a drag, the drag has priority.

The means to abandon a drag already exists. CancelMode is declared for the whole class, and by its role it takes off the line or mark, stops the timer and returns the state to gsNormal without applying a result. What is missing is a way for the user to reach it. I will call it from KeyDown on Escape and not write a second cleanup, because two routines that both have to erase the sizing line would sooner or later disagree.

Several handlers need the same question answered, so I will put a small predicate, IsDragState, beside the existing key test in the unnamed namespace. It takes a TGridState and returns true for the four states above. A data member would need a change in the class declaration and could drift away from FGridState, while a function of the state cannot.

I leave gsSelecting out on purpose. A selection grows on screen while the mouse moves, so by the time Escape arrives there is no pending result to throw away. Undoing it would mean remembering the earlier anchor and current cell, which is a different feature. Sizing and moving change the grid at the release, so breaking them off needs nothing stored.

The key has to arrive before it can be handled. In event(), a ShortcutOverride is accepted for navigation keys and for Tab under goTabs, but not for Escape, so a window shortcut on Escape would fire and KeyDown would never see the key. I will accept Escape there only while IsDragState(FGridState) is true. Accepting it at all times would take the key from a shortcut that closes the window, and that must go on working when the grid is idle.

In KeyDown the drag test goes first, ahead of OnKeyDown. With gsColSizing active and Escape pressed, the present lines hand the key to OnKeyDown and carry on, with the state still gsColSizing. With the new lines CancelMode runs, the key becomes 0 and the function returns, so OnKeyDown is not called. That order matters because an owner may well treat Escape as leaving the screen, and one key press should not both abandon a drag and close something.

Other keys during a drag still go to OnKeyDown, as they do now, but after the handler returns the key is zeroed and the navigation is skipped. Take Key_Right during a column sizing. Today it passes the handler and CanGridAcceptKey and can move the current cell or scroll the view. A scroll is harmful because the release probably measures the sized cell from the first cell in view, so columns shifted in between would give the wrong width. Under the new lines nothing moves.

Zeroing the key is not enough by itself, since keyPressEvent reads the text from the event and not from the local key. Escape carries the character 27, which would go on to the character step and probably end in OnKeyPress. I therefore read the drag state into a local before calling KeyDown and return after it when a drag was running. It has to be read before, because after an Escape the state is already gsNormal and a later test would let the character through. The same return keeps a typed letter from opening the cell editor in the middle of a drag.

After breaking off, the pointer may be well away from any border while the split cursor is still on. UpdateCursor normally follows a mouse move, and none need come. I will call it once with the last position in FHitTest, after CancelMode, so that it sees the normal state and shows the right shape for where the pointer rests. The left button is still down at that point, and its release then finds gsNormal and is treated as a plain release that still reaches OnMouseUp.

The mouse side has two faults. MouseUp never compares its button before the reset guard takes effect, so if the user drags a border with the left button and clicks the right one, the right release ends the drag at that spot. The new test sits above the guard: for a button other than left during a drag it calls OnMouseUp and returns, and FGridState stays gsColSizing until the left release. Placing it below the guard would be wrong, because the guard's destructor would still set gsNormal and leave the line on screen.

MouseDown gets the matching test. A right press during a drag is reported through the inherited lambda and does nothing more, so it cannot hide the editor, take the focus or start a second sizing over the first. The handlers still hear about the extra button, and only its effect on the grid goes away.

The second fault is in the block for grids with FHasCheckBox or FHasSpeedButton. It calls startSizing for whatever button was pressed. Once a right release no longer ends a drag, a sizing started by the right button would stay active after that button came up, so this has to change together with MouseUp. I will test for TMouseButton::Left before looking for a border. A right press on a border then goes on to the column tests and the rest of MouseDown, which means OnMouseDown now normally hears of it. Side buttons are turned into Left by MouseButtonOf, so they can still both start and end a drag as before.

For the wheel I return before anything is added to FWheelAccumulator. If the accumulator holds 30 when a drag starts and the user turns by -120, the sum today becomes -90. With the new lines it stays 30 and the turn is dropped. Saving the turn for later would make the grid jump after the release. The event is still accepted, so the parent does not scroll either. One limit stays with Escape: if it is held down, the repeated presses after the first arrive in the normal state and are ordinary Escape keys again.

Tests can drive most of this through KeyDown, which they already call directly. They should start a column sizing, send Escape, release, and check that the width is unchanged, the state is gsNormal and neither OnKeyDown nor OnKeyPress fired. The same belongs to a row move and its order. Further cases are a right click during sizing that leaves the state alone until the left release, a right press on a border with HasCheckBox on that stays in gsNormal, a wheel notch during a drag that keeps the current row, and an idle Escape that still reaches both key events.

@@ -27,6 +27,22 @@
     case Qt::Key_PageDown:
     case Qt::Key_Home:
     case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The states in which the mouse drags a sizing line or the drop mark of a column or row. Their
+// result is settled at the release, so a drag that is broken off leaves sizes and order as they
+// were. Selecting is not one of them, because there the selection changes while the mouse moves.
+bool IsDragState(TGridState state)
+{
+    switch (state) {
+    case gsRowSizing:
+    case gsColSizing:
+    case gsRowMoving:
+    case gsColMoving:
         return true;
     default:
         return false;
@@ -133,7 +149,10 @@
         // Accepting a ShortcutOverride makes Qt deliver the key as a normal key press instead of
         // firing a shortcut bound to it. Without this, a menu shortcut on Ctrl+Home, say, would
         // take the key before KeyDown saw it.
-        if (IsNavigationKey(key->key()) ||
+        // Escape is kept only during a drag, which KeyDown then breaks off. At other times a
+        // shortcut on Escape, such as one that closes the window, works as usual.
+        const bool breaksOffDrag = key->key() == Qt::Key_Escape && IsDragState(FGridState);
+        if (breaksOffDrag || IsNavigationKey(key->key()) ||
             (key->key() == Qt::Key_Tab && (FOptions & goTabs) && !(FOptions & goRowSelect))) {
             event->accept();
             return true;
@@ -168,9 +187,15 @@
 {
     Guard([&] {
         int key = event->key();
+        // Read before KeyDown, because an Escape handled there has already ended the drag.
+        const bool dragging = IsDragState(FGridState);
         // KeyDown works on a local copy of the key. The text below is read from the event, so a
         // key changed or zeroed there has no effect on the character step.
         KeyDown(key, event->modifiers());
+        // A key pressed during a drag has no character step. Otherwise the Escape that broke the
+        // drag off would still reach OnKeyPress, and typed text could open the cell editor.
+        if (dragging)
+            return;
         const QString text = event->text();
         if (!text.isEmpty()) {
             QChar ch = text.at(0);
@@ -209,6 +234,21 @@
 // new movement key needs no range checks of its own.
 void TCustomGrid::KeyDown(int& key, Qt::KeyboardModifiers shift)
 {
+    // During a drag no key scrolls the grid or moves the current cell. MouseUp measures a sized
+    // cell from the first cell in view, so a scroll in between would give it a wrong size.
+    if (IsDragState(FGridState)) {
+        if (key == Qt::Key_Escape) {
+            // The key is used up here and not reported, so the owner does not also act on it, by
+            // closing the window for example. The release that follows finds the normal state.
+            CancelMode();
+            // The pointer may be away from any border by now, with the split cursor still shown.
+            UpdateCursor(FHitTest.x(), FHitTest.y());
+        } else if (OnKeyDown) {
+            OnKeyDown(key, shift);
+        }
+        key = 0;
+        return;
+    }
     if (OnKeyDown)
         OnKeyDown(key, shift);
     if (!CanGridAcceptKey(key, shift))
@@ -576,16 +616,26 @@
             OnMouseDown(button, shift, x, y);
     };
 
+    // A drag belongs to the left button. Another button pressed meanwhile is reported, but it
+    // leaves the focus, the editor and the drag alone.
+    if (IsDragState(FGridState) && button != TMouseButton::Left) {
+        inherited();
+        return;
+    }
+
     // Presses on the check-box and button columns are left to the owner.
     if (FHasCheckBox || FHasSpeedButton) {
-        TGridDrawInfo info;
-        CalcDrawInfo(info);
         // Borders are tested before the special columns, because the headings of those columns
-        // have borders that can be dragged as well.
-        const TSizingHit hit = HitSizingBorder(x, y, info);
-        if (hit.State != gsNormal) {
-            startSizing(hit, info);
-            return;
+        // have borders that can be dragged as well. Only the left button sizes: MouseUp would not
+        // end a drag that another button had started.
+        if (button == TMouseButton::Left) {
+            TGridDrawInfo info;
+            CalcDrawInfo(info);
+            const TSizingHit hit = HitSizingBorder(x, y, info);
+            if (hit.State != gsNormal) {
+                startSizing(hit, info);
+                return;
+            }
         }
         const TGridCoord cell = MouseCoord(x, y);
         // The test for cell.X >= 0 matters in a grid without columns, where FColCount - 1 is -1
@@ -711,8 +761,16 @@
 
 void TCustomGrid::MouseUp(TMouseButton button, Qt::KeyboardModifiers shift, int x, int y)
 {
-    // Resets the state on each way out, even when a handler throws. It happens last, so Click, the
-    // drag methods and OnMouseUp still run with the state of the action that is ending.
+    // Only the left button ends a drag. The release of another one is reported and leaves before
+    // the reset below is set up, which would end the drag with its line or mark still drawn.
+    if (IsDragState(FGridState) && button != TMouseButton::Left) {
+        if (OnMouseUp)
+            OnMouseUp(button, shift, x, y);
+        return;
+    }
+    // From here on the state is reset on each way out, even when a handler throws. It happens
+    // last, so Click, the drag methods and OnMouseUp still run with the state of the action that
+    // is ending.
     struct TBackToNormal {
         TGridState& State;
         ~TBackToNormal() { State = gsNormal; }
@@ -916,6 +974,11 @@
 void TCustomGrid::wheelEvent(QWheelEvent* event)
 {
     Guard([&] {
+        // The wheel moves the current row and may scroll the view, which must not happen under a
+        // sizing line or a drop mark. What is turned during a drag is dropped and not added up, so
+        // the grid does not jump after the release.
+        if (IsDragState(FGridState))
+            return;
         // Qt reports 120 for one notch of a common wheel, while fine wheels and touchpads send
         // less. The remainder is carried over: three events of 50 add up to 150, which makes one
         // step up and leaves 30.
